The switch-line parser can give a value to the wrong switch. When a line holds more switches than the table records, the value of a switch that is left out replaces the value of the last recorded one. The same happens with a word that belongs to no switch: in `/timeout=30 group=news`, `timeout` ends up as `news`. In both cases the recorded entry should keep the value written for it. The overflow mark, the noted stray word and forms such as `/timeout =30` must work as before. Otherwise a setting silently takes a value meant for something else.

The fault lies in how `parse_switches` decides who owns a value. On `=` or `:` it writes `p + 1` into `switches.values[switches.count - 1]` whenever `switches.count` is above zero. That assumes the last recorded entry is always the one the text is currently about. The assumption fails in two situations, and in both of them the earlier entry loses a correct value.

The first situation is a full table. `add_entry` sets `overflow` and returns without recording anything when `count` equals `MAXSWITCHES - 1`, but the caller does not learn of it. `MAXSWITCHES` is 25, so 24 entries fit. With switches `/s0=0` to `/s24=24` on one line, `s24` is dropped. The `=` after it still finds `count` at 24 and points the value of `s23` at `24`. Under the new lines `s23` keeps `23`, and `overflow` is set as before.

The second situation is a stray word. In `/timeout=30 group=news`, the `g` starts a word after whitespace, so it is passed to `note_stray`, but nothing else remembers that the parser has left `timeout`. The following `=` then replaces `30` with `news`. With the new lines `timeout` keeps `30`. `stray` still points at `group`, and that text still ends where the `=` stood, because the separator is overwritten with a NUL byte in either case. The configuration code looks up `server`, `group` and `timeout` through `switch_value`, so a misplaced value can reach a real setting. A caller that checks `overflow` and `stray` first probably rejects such a line anyway, but the table should not depend on that.

I want the parser to track explicitly which entry is open for a value. `add_entry` can return the address of the value it has just filled, or null when the table is full, and `parse_switches` keeps that in a local `slot`. A new switch sets `slot`, a dropped switch makes it null, and a stray word makes it null too. The `=` case then writes through `slot` if there is one. Testing `switches.overflow` in the `=` case would be shorter, but it would cure the first situation and leave the second. One variable covers both and also replaces the repeated `switches.count - 1` indexing.

Whitespace alone must not clear `slot`. In `/timeout =30` the `=` comes at a word start with no other word in between, and today `timeout` gets `30`. That keeps working, because `slot` is cleared where a stray word begins and not where a blank is seen. A quoted word at a word start counts as stray in the same way, so in `/timeout=30 "group"=news` the value after the quotes no longer reaches `timeout` either.

The unnamed entry needs some care. When `count` is zero, ordinary text creates that entry, and `slot` has to point at it, so that `server=x` still leaves the unnamed entry with `x`. Text that opens with `=` also creates it and needs the same treatment. A second word is a different matter: for `foo bar=x` the unnamed entry holds `x` today and will hold `foo`, since `bar` is a separate stray word. That follows from the same rule. A second `=` inside one word, as in `/a=b=c`, still moves the value on to `c`; I am leaving that alone, because there the switch itself has not changed.

The quote case compares the current value pointer with `p` to recognise a quote that opens a value. Reading it through `slot` gives the same answer for an open entry. With a null `slot` no value can start at that quote, so the quote is either stray or in the middle of a word. The quote state is still set in every branch, so blanks and slashes inside a dropped switch's quoted value do not start new words or entries.

Tests should pin the value of the last recorded entry when the dropped switch has a value, both plain and quoted, together with `overflow`. They should also pin `/timeout=30 group=news` with both the value and `stray`, and `/timeout =30` as the form that must keep binding. A line such as `/a x /b=1` is worth adding, to show that a switch after a stray word takes its value normally.

@@ -1,6 +1,8 @@
 // The switch-line parser. Every byte sequence parses: the line is walked once, separators and
 // comment starts are overwritten with NUL bytes, and the table points at what is left. Words
-// that no switch takes are noted, so that a typo in the configuration can be told.
+// that no switch takes are noted, so that a typo in the configuration can be told. What follows
+// an equals sign or colon after such a word, or after a switch that the full table drops, is
+// given to no entry.
 #include "config/switches.h"
 #include "common/chars.h"
 
@@ -10,17 +12,20 @@
 
 namespace {
 
-// Records a new entry with `name` (null for the unnamed one) and `value`.
-void add_entry(const char *name, const char *value)
+// Records a new entry with `name` (null for the unnamed one) and `value`. Returns where the
+// table keeps the value, or null when the table is full and the entry is dropped.
+const char **add_entry(const char *name, const char *value)
 {
     if (switches.count == MAXSWITCHES - 1) {
         switches.overflow = 1;
-        return;
+        return nullptr;
     }
+    const char **slot = &switches.values[switches.count];
+    *slot = value;
     switches.names[switches.count] = name;
-    switches.values[switches.count] = value;
     ++switches.count;
     switches.names[switches.count] = nullptr;
+    return slot;
 }
 
 // Notes `p` as the start of a word that belongs to no switch, unless an earlier one was noted.
@@ -37,6 +42,9 @@
     switches_reset();
     char quote = '\0';
     int word_start = 1;  // the byte follows whitespace or starts the line
+    // The value of the entry that the text at `p` belongs to; null before the first entry, in
+    // a dropped switch and from a stray word up to the next switch.
+    const char **slot = nullptr;
     for (char *p = line; *p != '\0'; ++p) {
         if (quote != '\0') {
             if (*p == quote) {
@@ -49,25 +57,28 @@
         word_start = 0;
         switch (*p) {
         case '/':
-            add_entry(p + 1, nullptr);
+            slot = add_entry(p + 1, nullptr);
             break;
         case '=':
         case ':':
             if (switches.count > 0) {
                 *p = '\0';
-                switches.values[switches.count - 1] = p + 1;
+                if (slot != nullptr)
+                    *slot = p + 1;
                 break;
             }
             // Before the first switch an equals sign or colon is ordinary text.
-            add_entry(nullptr, p);
+            slot = add_entry(nullptr, p);
             note_stray(p);
             break;
         case '"':
         case '\'':
-            if (switches.count > 0 && switches.values[switches.count - 1] == p)
-                switches.values[switches.count - 1] = p + 1;
-            else if (at_word_start)
+            if (slot != nullptr && *slot == p) {
+                *slot = p + 1;
+            } else if (at_word_start) {
                 note_stray(p);
+                slot = nullptr;
+            }
             quote = *p;
             break;
         case '#':
@@ -81,10 +92,13 @@
                 break;
             }
             *p = to_lower(*p);
-            if (switches.count == 0 || at_word_start)
+            if (switches.count == 0) {
                 note_stray(p);
-            if (switches.count == 0)
-                add_entry(nullptr, p);
+                slot = add_entry(nullptr, p);
+            } else if (at_word_start) {
+                note_stray(p);
+                slot = nullptr;
+            }
             break;
         }
     }
